korvan_verify misreports input and output failures. The KTB configuration and the route map are refused with "cannot open" when they come from a pipe, although they can be read. A file that opens but then fails while being read gets the same message. When standard output cannot be written, the run still exits with 0 or 1, as if the report, help or version text had been delivered.

Both inputs should be accepted from a pipe, and a read failure should say so. Undelivered output should give a message and status 2, and the help text should mention it. The message for a missing file stays as it is.

The exit status and the message on the error stream are what a script relies on when it runs this command, so both have to be true when input or output goes wrong. At present they are not, in two places: the helper that loads the KTB file and the route map, and the statements that print to `out`.

`readWholeFile` opens the file with `std::ios::ate` so that `tellg` gives its size, allocates a string of that size, seeks back to the start and does a single read. This only works for something that can seek and whose end position is its length. The helper needs the bytes, not the size. It asks for the size only to allocate once.

A pipe cannot seek. Depending on the stream library, the constructor fails because of `ate`, or `tellg` returns a negative value. Both paths return false. A shell user who writes the route map as a process substitution, say `/dev/fd/63`, therefore gets "korvan_verify: /dev/fd/63: cannot open /dev/fd/63" and status 2, although a plain sequential read would have worked.

A directory given by mistake is a second awkward case. On some platforms it opens as a stream, and its end position then depends on the file system. It may be a very large number, and `text.assign` would then throw instead of letting the command return a status. A file that shrinks between the size query and the read is a third case: the read comes up short, and the user is told that the file cannot be opened.

The third case shows the other half of the cause. `readWholeFile` returns only a bool, and both callers turn false into `kCannotOpen`, whichever step failed. The helper is the one place that knows the difference, so it should produce the reason. `parseOptions` already takes an `error` string for this purpose, and `runVerify` already passes `error` to the decoder and to the route map parser, so I follow that convention.

For the reading itself I open the file in binary without `ate` and append 64 KiB blocks until the stream stops. The last block is normally short, so `read` sets `failbit` together with `eofbit`. `gcount` still gives the number of bytes delivered, so I append before testing the stream. After the loop `fail()` is always true and says nothing useful. `badbit` is what separates a device or read error from a normal end of file.

I considered inserting `file.rdbuf()` into a string stream, which is shorter. That insertion sets `failbit` on the destination when no character is copied, so an empty file would look like a failure unless I handled it separately. Today an empty file is read successfully and handed to the parser, which gives its own verdict, and I want to keep that. In the block loop an empty file gives a `gcount` of 0 and no `badbit`, so the helper returns true with an empty text.

Take a route map of 100000 bytes. As a regular file, it is read in one go today. With the new loop, the first pass delivers 65536 bytes and the second delivers 34464 and reaches the end, so the parser receives the same text. Through a pipe, the same 100000 bytes are refused today, while the new loop collects them in the same two passes.

I keep the wording for a missing file exactly as it is, including the path that appears twice, because scripts or tests may match it. The new read message follows the same pattern with "cannot read ". The distinction depends on the stream setting `badbit` when the underlying read fails. A library that reports such a failure as a plain end of file would pass on a short text instead, which the decoder or the parser would probably reject with its own message.

On the output side, `runVerify` inserts the report into `out` and computes the status from `summary.faults` alone. If standard output is on a full disk and no fault was found, the command exits with 0 while the JSON document is missing or cut off. The program's `main` passes `std::cout` and returns the result directly, so nothing later corrects this. The help and version branches have the same gap, since they return `kExitClean` right after printing.

A test of the stream directly after the insertion would not be enough, because a small text can sit in a buffer until the process exits. The stream has to be flushed first and checked afterwards. I put this in one small helper, `finishOutput`, which takes the status the run would otherwise return. The three printing branches then behave alike. With output sent to `/dev/full` and a clean configuration, today's status is 0; with the helper it is 2, along with "korvan_verify: cannot write the output".

The harder question is which status to return when a fault was found but the report could not be written. I return 2 in that case too. Statuses 0 and 1 both tell the caller that a report is there to be read, and a script that parses the JSON after a 1 would fail on truncated text. The usage text already gives 2 to runs that end without a usable result, so a fourth status would add a contract for little benefit. The name `kExitUnreadable` fits slightly less well, but it is declared in the header and already covers bad command lines.

The usage text and the comment at the top of the file both list the causes of status 2, so each has to gain the new one. The comment on `readWholeFile` explains the size query and must be rewritten. The bench document is loaded through `readBench`, which takes a path and does its own reading, so I promise nothing about pipes for that input.

Tests should feed the KTB file and the route map through named pipes and expect the same report and status as with regular files, using at least one input longer than 65536 bytes. They should check that a missing file still gives its present message and that an empty file still reaches the parser. For output, an `std::ostream` whose buffer refuses every character is enough: the report, `--help` and `--version` should each return 2 with the write message on `err`. With an ordinary string stream they should return what they do now.

@@ -2,8 +2,9 @@
  * Parses the command line, then reads the bench file, the KTB configuration and the route map in
  * that order, stopping at the first one that cannot be read or parsed. Only once the three inputs
  * are found to agree does it call addConfiguratorPorts and run the checker. It then prints a text
- * or JSON report. Usage errors, unreadable or mismatched inputs, and a run that checked no route
- * all return status 2. Otherwise the status is 0 or 1, set by the fault count in the summary.
+ * or JSON report. Usage errors, unreadable or mismatched inputs, a run that checked no route, and
+ * output that could not be written all return status 2. Otherwise the status is 0 or 1, set by the
+ * fault count in the summary.
  */
 #include "VerifyCommand.h"
 
@@ -11,6 +12,8 @@
 #include "InputAgreement.h"
 #include "Report.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -31,12 +34,14 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "Exit status: 0 no fault, 1 a fault was found, 2 unreadable input, inputs that do not\n"
-    "belong together (other cards, identifiers or KTB pages), no route checked, or bad\n"
-    "command line.\n";
+    "belong together (other cards, identifiers or KTB pages), no route checked, output that\n"
+    "could not be written, or bad command line.\n";
 constexpr const char* kProgram = "korvan_verify: ";
 constexpr const char* kUnknownOption = "unknown option ";
 constexpr const char* kWrongArguments = "expected three files: BENCH.xml CONFIG.ktb ROUTES.json";
 constexpr const char* kCannotOpen = "cannot open ";
+constexpr const char* kCannotRead = "cannot read ";
+constexpr const char* kCannotWrite = "cannot write the output";
 constexpr const char* kNotTogether = "the inputs do not belong together: ";
 constexpr const char* kNothingChecked = "no route was checked: the route map has none the checker follows";
 
@@ -71,24 +76,51 @@
     return true;
 }
 
-// Opening at the end lets tellg give the file size, and a negative value means the position could
-// not be read. The whole file is then read in binary, so the KTB bytes reach the decoder
-// unchanged.
-bool readWholeFile(const std::string& path, std::string& text) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The file is read in blocks until the stream stops, without asking for its size first: a pipe
+// cannot give one, and the end position of a directory is not a byte count. Reading is binary, so
+// the KTB bytes reach the decoder unchanged. On failure `error` tells a file that cannot be
+// opened from one that opens but fails while it is read. An empty file is not a failure: the
+// parser of that input judges the empty text.
+bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = kCannotOpen + path;
         return false;
-    const std::streamoff size = file.tellg();
-    if (size < 0)
+    }
+    std::array<char, kReadBlock> block;
+    text.clear();
+    // The last block is usually short. read() then marks the stream as failed, but gcount() still
+    // gives the bytes it delivered, so they are kept before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The loop always ends on a failed stream; only badbit sets a read error apart from the
+    // normal end of the file.
+    if (file.bad()) {
+        error = kCannotRead + path;
         return false;
-    text.assign(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    return static_cast<bool>(file.read(text.data(), size));
+    }
+    return true;
 }
 
 int unreadable(std::ostream& err, const std::string& path, const std::string& why) {
     err << kProgram << path << ": " << why << "\n";
     return kExitUnreadable;
+}
+
+// Ends a run that printed something on `out`: returns `status` once the text is really written.
+// The flush comes first, because a full disk may only show when the buffer is emptied. Statuses
+// 0 and 1 both promise a complete output, so a failed write replaces either of them with 2.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (!out) {
+        err << kProgram << kCannotWrite << "\n";
+        return kExitUnreadable;
+    }
+    return status;
 }
 
 } // namespace
@@ -106,11 +138,11 @@
     // files.
     if (options.help) {
         out << kUsage;
-        return kExitClean;
+        return finishOutput(out, err, kExitClean);
     }
     if (options.version) {
         out << "korvan_verify " << KORVAN_VERSION << "\n";
-        return kExitClean;
+        return finishOutput(out, err, kExitClean);
     }
     const std::string& benchPath = options.files[0];
     const std::string& ktbPath = options.files[1];
@@ -119,15 +151,15 @@
     if (!bench)
         return unreadable(err, benchPath, error);
     std::string ktbText, mapText;
-    if (!readWholeFile(ktbPath, ktbText))
-        return unreadable(err, ktbPath, kCannotOpen + ktbPath);
+    if (!readWholeFile(ktbPath, ktbText, error))
+        return unreadable(err, ktbPath, error);
     // Only the RAM section of the KTB is decoded; both the check and the agreement test use
     // tables->ram().
     const auto tables = cardmodel::decodeKtb(ktbText, error, cardmodel::Section::Ram);
     if (!tables)
         return unreadable(err, ktbPath, error);
-    if (!readWholeFile(mapPath, mapText))
-        return unreadable(err, mapPath, kCannotOpen + mapPath);
+    if (!readWholeFile(mapPath, mapText, error))
+        return unreadable(err, mapPath, error);
     const auto map = parseRouteMap(mapText, error);
     if (!map)
         return unreadable(err, mapPath, error);
@@ -151,7 +183,9 @@
         return kExitUnreadable;
     }
     out << (options.json ? renderJson(verdicts) : renderText(verdicts));
-    return summary.faults == 0 ? kExitClean : kExitFault;
+    // The fault count sets the status only when the report was delivered: a script that reads the
+    // JSON document after a 0 or a 1 must find all of it.
+    return finishOutput(out, err, summary.faults == 0 ? kExitClean : kExitFault);
 }
 
 } // namespace korvan::verify
